When a benchmark window cannot open, the skip message should say what really failed. Today, Open reports "no window: " with nothing after it if the window was created but the "top" control could not be hosted. The usual cause, a skin document that could not be read, is never mentioned. Open should distinguish an unread skin, a refused window and an unhosted "top", and give the reason for each. A skin that failed to read should also skip the benchmark before any window is opened, so that no timings come from an incomplete skin.

Open has a single failure branch for two different steps. The condition `!m_window || m_window->HostControl(L"top") != S_OK` covers both a window that OSWindow::Create refuses and a window that exists but cannot host "top". In both cases the benchmark is skipped with "no window: " followed by `error`. Only Create receives a pointer to `error`, so that string says something useful only for the first step.

When HostControl fails, the message is therefore wrong in two ways. It claims that there is no window although Create has just returned one, and the reason after the colon is empty. The HRESULT that HostControl returned is compared with S_OK and then lost, so nothing in the output points at the skin.

The skin is the likeliest culprit. The constructor calls `m_factory->LoadSkinsFromMemory` and ignores the HRESULT it returns. Benchmarks build the document through SkinDocument, which splices the caller's look lists and controls into a larger text, so one unclosed tag in a fragment spoils the whole document. The first visible sign of that mistake is the misleading window message in Open, some distance from its cause.

There is also a quieter case. The factory's failure record holds the line at which reading stopped, so part of a document has probably taken effect by the time an error is found. If "top" can be hosted from that part, Open succeeds and the benchmark times an incomplete skin. That is worse than a skip, because the numbers look valid. A failed read should therefore end Open by itself, whatever HostControl would return.

The factory already keeps what I need. GetLastParseFailure returns null when every document so far was read, and otherwise a record with the message and the line. Open can ask for it before it touches the environment or creates the event loop, so a bad skin costs no window. I considered saving the HRESULT in the constructor, but that needs a new member in the class and would carry less information than the record. Throwing from the constructor is no better: it would bypass the existing way of failing, which is SkipWithError and a null return, and the destructor that clears the current control host would not run.

Take a document with an unclosed tag, where the parser stops at line 31 and HostControl then returns E_FAIL. Under the present lines the skip text is "no window: " and nothing else. Under the new ones it is "skin not read, line 31: " followed by the parser's message, and Create is not called. The line number counts from the start of the assembled document, not from the start of the caller's fragment, so the comment in SkinDocument should say so; otherwise an author would look for the line in the wrong text.

Now take a document that reads without error but has no top-level control named "top". HostControl returns E_FAIL, and the present text is again the bare "no window: ". The new text is "control \"top\" not hosted, result " followed by the code in hexadecimal, which is 0x80004005 if E_FAIL has its usual value. HostControl gives no text of its own, so the code is the most precise reason available at that point. Printing it as eight hexadecimal digits keeps it in the form in which such codes are normally looked up.

A refused window should read exactly as it does now: "no window: " followed by the reason from Create. The rule that only S_OK counts as success also stays, so a result such as S_FALSE still skips the benchmark, now with its code in the message. Callers rely on a null return to stop, as the input latency benchmark does by comparing the result of Open with nullptr, so each of the three failures must both call SkipWithError and return null. Since that pair would otherwise be written three times, I put it in one small local function, together with two others that build the texts. They can live in an unnamed namespace in this file, and the class declaration does not change.

When hosting fails, `m_window` stays set, as it does today. I do not want to reset it in Open: the OSWindow constructor makes its renderer the one that measures text, so releasing the window early would need the same care as the normal teardown. Leaving the release to the destructor avoids a second teardown path.

A check should pin down three things. A malformed document gives a null return and a skip text with the line and the parser's message. A readable document without "top" gives a null return and a text that names the control and the code. A sound document opens as before, because GetLastParseFailure is null and the remaining steps run in the same order. The existing benchmarks should all fall into that last group, provided their skins currently read without a recorded failure, which is worth confirming by running them once.

@@ -4,7 +4,8 @@
  * through Send, which runs an idle pass so each one is painted and presented before it returns.
  * SendTimed records each send's duration, ReportLatency turns the records into percentiles, and
  * GetPresentedPixels sums what the last pass presented. The constructor must run before Open, and
- * Open must succeed before any event is sent.
+ * Open must succeed before any event is sent. When Open fails, the benchmark is skipped with the
+ * step that failed and its reason: reading the skin, creating the window or hosting "top".
  */
 #include "bench/BenchWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -21,10 +23,41 @@
 namespace Orvo::Bench
 {
 
+namespace
+{
+
+// The reason the skin document could not be read and the line where reading stopped; empty when
+// it was read.
+std::string DescribeSkinFailure(const LControlFactory& factory)
+{
+    const LControlFactory::ParseFailure* failure = factory.GetLastParseFailure();
+    if (failure == nullptr)
+        return {};
+    return "skin not read, line " + std::to_string(failure->line) + ": " + failure->message;
+}
+
+// HostControl gives no text, only its result, which is shown in the usual hexadecimal form.
+std::string DescribeHostFailure(HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return std::string("control \"top\" not hosted, result ") + code;
+}
+
+// Skips the benchmark for the given reason; the null is what Open returns then.
+OSWindow* SkipOpen(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    return nullptr;
+}
+
+} // namespace
+
 std::string BenchWindow::SkinDocument(std::string_view lookLists, std::string_view controls)
 {
     // The caller's lookLists are spliced in after the "Background" list, and its controls go
-    // inside the "top" SubControl, so both must be well-formed XML fragments.
+    // inside the "top" SubControl, so both must be well-formed XML fragments. Open reports one
+    // that is not, with the line counted from the start of the whole document.
     std::string document = R"(<Orvo_Skin_Definitions>
 <Colorizer Name="Grey" ColorType="SolidFill" Color="0xFF808080"/>
 <Colorizer Name="Blue" ColorType="SolidFill" Color="0xFF2040C0"/>
@@ -59,6 +92,8 @@
     m_factory->RegisterControlClass(L"Bench.Control", &LControl::Create<LControl>);
     for (const ControlClass& controlClass : classes)
         m_factory->RegisterControlClass(controlClass.name, controlClass.create);
+    // There is no benchmark state to report to yet: the factory records a failure to read the
+    // document, and Open skips the benchmark with it.
     m_factory->LoadSkinsFromMemory(
         std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(skinDocument.data()),
                                        skinDocument.size()),
@@ -78,6 +113,12 @@
 
 OSWindow* BenchWindow::Open(const char* title, benchmark::State& state)
 {
+    // Checked before anything is opened: "top" may be usable even though reading stopped after it,
+    // and the benchmark would then time an incomplete skin.
+    const std::string skinFailure = DescribeSkinFailure(*m_factory);
+    if (!skinFailure.empty())
+        return SkipOpen(state, skinFailure);
+
     // The offscreen driver is chosen only when neither X11 nor Wayland is present, and overwrite 0
     // keeps any driver already set in the environment.
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
@@ -85,12 +126,13 @@
     m_loop = std::make_unique<Platform::EventLoop>();
     std::string error;
     m_window = OSWindow::Create(*m_loop, {title, {0, 0, Width, Height}}, 1, &error);
+    // Only Create fills in error, so it explains a missing window and nothing later.
+    if (!m_window)
+        return SkipOpen(state, "no window: " + error);
     // Only S_OK counts as success; any other result skips the benchmark.
-    if (!m_window || m_window->HostControl(L"top") != S_OK)
-    {
-        state.SkipWithError(("no window: " + error).c_str());
-        return nullptr;
-    }
+    const HRESULT hosted = m_window->HostControl(L"top");
+    if (hosted != S_OK)
+        return SkipOpen(state, DescribeHostFailure(hosted));
     LFont::SetMeasurementRenderer(m_window->GetRenderer().Get());
     m_window->SetSyntheticInput(true);
     m_window->UpdateNow();
